TMachine still reports sections as flowing after the master or section switch goes off, after the tank runs empty, and after a position jump that covers no ground. The displayed section states and flow should stop straight away, so the operator can trust them.

IsFlowing is documented as what really flows: switched on, moving, inside the field and on ground not yet covered. The present code only checks the section number and returns the entry in m_IsFlowing. That entry dates from the last fix for which a decision was made, so it can be out of date in two ways. Something may have been switched off or run empty since then, or a fix may have arrived for which TakeFix skipped Work altogether. The sprayer menu takes its section states from IsFlowing, and FlowPerMinute probably builds on it too, so both can show liquid going out when none is.

Take section 3 flowing when the operator turns the master switch off. IsFlowing(3) still returns true until a later fix corrects it. With the new check it returns false at once, and the same holds for a section's own switch and for a tank at 0 litres. Now take a fix that lies 40 m from the previous one. The test distance < LongestStep fails because the limit is 25 m, so Work does not run and the old true entries survive. With StopFlow in the else branch, IsFlowing(3) is false after that fix, and the next fix close by goes through Work again.

I prefer asking for the switches and the tank inside IsFlowing to clearing m_IsFlowing in each setter. The tank can also empty through spraying, so clearing would have to be repeated in several places and could easily miss one. It also means that turning the master off and on again between two fixes brings back the last decision instead of showing a false stop. A section that was off at the last fix still waits for the next one, which is right, because its ground has not been checked yet.

IsSectionOn is documented to return false for a number outside 0 to SectionCount - 1, so calling it first keeps the array access safe. StopFlow probably clears m_HasEnds as well, but TakeFix stores the new ends and sets that flag to true right afterwards, so the strip after a jump still starts from the new position. Tests should pin down IsFlowing directly after each switch goes off and after DrainTank, without another fix in between. They should also check that it is false after a jump of at least 25 m and true again after the next short step over open ground.

@@ -84,9 +84,13 @@
     TBoom::TEnds const ends = m_Boom.EndsAt(m_Position, m_Heading);
     double const distance = std::hypot(m_Position.x() - before.x(), m_Position.y() - before.y());
     // Ground is covered from the last ends to the new ones; with no earlier ends, or after a jump
-    // of 25 m or more, only the new ends are stored.
+    // of 25 m or more, only the new ends are stored and no section counts as flowing.
     if (m_HasEnds && distance < LongestStep)
         Work(ends, distance);
+    else
+        // What flowed at the fix before says nothing about this place. That this drops the old
+        // ends too does no harm: the new ones take their place below.
+        StopFlow();
     // Work reads m_Ends as the back edge of each strip, so they are replaced only after it.
     m_Ends = ends;
     m_HasEnds = true;
@@ -293,7 +297,12 @@
 
 bool TMachine::IsFlowing(int section) const
 {
-    return section >= 0 && section < TBoom::SectionCount && m_IsFlowing[static_cast<size_t>(section)];
+    // m_IsFlowing holds what was decided at the last fix. A switch turned off or a tank run empty
+    // since then stops the liquid at once, so these are asked anew. IsSectionOn also turns away a
+    // number out of range.
+    if (!IsSectionOn(section) || !m_IsMasterOn || m_TankLitres <= 0.0)
+        return false;
+    return m_IsFlowing[static_cast<size_t>(section)];
 }
 
 void TMachine::FillTank()
